When an archive path carries the Windows extended-length prefix, as in `\\?\Z:\media\stick\a.kw`, ShownPath gives it back with the prefix still on. A Z: path in that form never becomes the host path the user knows from the file manager. Paths starting with `\\?\C:\` or `\\?\UNC\` should likewise read as ordinary drive and network share paths, because these texts appear in messages to the user.

ShownPath decides whether a path is on Z: by looking at its first two characters: path[0] must be Z or z, and path[1] must be a colon. The path it inspects has only had its doubled separators collapsed. An extended-length path starts with `\\?\`, so the test reads two backslashes and onZ is false. FileSystem::ToHost is documented to accept `\\?\C:\a`, so such a path can be perfectly usable to the program while ShownPath does not recognise its drive. The restore code passes archive paths through ShownPath when it builds failure sentences, so the raw prefix can end up in front of the user.

With `\\?\Z:\media\stick\a.kw`, the present code leaves path as it came, sets onZ to false and root to nullopt, and therefore skips the host path branch. With the prefix taken off first, path is `Z:\media\stick\a.kw`, onZ is true, and root is looked up through ToHost. If Z: maps to `/`, the text then probably comes out as `/media/stick/a.kw`, just as it does for the plain spelling. A path such as `\\?\C:\Dane\a.kw` is not on Z:, but it still improves, because it is shown as `C:\Dane\a.kw`.

I could widen the onZ test to look past the prefix, but that would help Z: alone and leave the prefix on C: paths and shares. Normalising the path once, before onZ is computed, covers these forms and leaves the drive test as it is. WithoutDoubledSeparators is the other candidate, but its name promises only separator handling and a restore test calls it directly, so I keep its result unchanged. A small helper in the anonymous namespace is enough, and it needs nothing from the header.

The share form needs its own rule. Cutting only `\\?\` from `\\?\UNC\srv\dane\a.kw` would leave `UNC\srv\dane\a.kw`, which is not a path anyone knows, so the helper puts two backslashes in place of the whole `\\?\UNC\` prefix and gives `\\srv\dane\a.kw`. For the short prefix I require a colon right after the next character. A volume path such as `\\?\Volume{1}\a.kw` has no drive letter to fall back on and would lose its meaning without the prefix, so it stays whole. The separators have to be collapsed before the prefix is matched, so that `\\?\\Z:\a.kw` is recognised too.

A test should pin the Z: example against a drive map with Z: on `/`, and check that it gives the same text as the path without the prefix. It should also cover the C: form, the share form and the volume path that stays as it is. A plain `C:\Dane\a.kw` and a plain `\\srv\dane\a.kw` belong there as well, since neither begins with the prefix and the helper must return both untouched.

@@ -34,6 +34,23 @@
   return nativeError == engine::kZaCannotCreateFile ||
          nativeError == engine::kZaCannotCreateFolder || nativeError == engine::kZaWriteError ||
          nativeError == engine::kZaDiskFull;
+}
+
+// Takes the extended-length prefix off a path: "\\?\C:\a" becomes "C:\a", and "\\?\UNC\srv\x"
+// becomes "\\srv\x". Any other path, "\\?\Volume{...}\a" included, has no shorter form that means
+// the same and comes back as it is. Doubled separators must be gone already.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string uncPrefix = prefix + "UNC\\";
+  if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) {
+    return "\\\\" + path.substr(uncPrefix.size());
+  }
+  const bool prefixed = path.compare(0, prefix.size(), prefix) == 0;
+  // A colon after the next character: a drive follows the prefix.
+  if (prefixed && path.size() >= prefix.size() + 2 && path[prefix.size() + 1] == ':') {
+    return path.substr(prefix.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -130,8 +147,10 @@
   return out;
 }
 
+// The extended-length prefix goes before the drive is looked at, so "\\?\Z:\a" is shown the same
+// way as "Z:\a".
 std::string ShownPath(const std::string& windowsPath, const platform::FileSystem& fs) {
-  const std::string path = WithoutDoubledSeparators(windowsPath);
+  const std::string path = WithoutLongPathPrefix(WithoutDoubledSeparators(windowsPath));
   const bool onZ = path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':';
   const std::optional<std::filesystem::path> root = onZ ? fs.ToHost("Z:\\") : std::nullopt;
   if (root && *root == std::filesystem::path("/")) {
